CustomEntityProtocolTest checks grips, stretch points, snaps, the transformed copy, the save-as form and the colour in one long test. One failed ASSERT hides all that follows, and later expectations depend on earlier moves. Some claims are also never checked: that the erase notice comes before the erased state changes, that it can stop an erase, and that the save-as form matters. Give each of these operations its own independent test and keep today's checks. Also pin a grip index past the middle, a colour change on a run open for read, and that the middle grip leaves the neighbour alone.

The test TheHostReachesTheClassOverridesAndTheyReachTheBase carries one NeighbourRun through every operation in sequence. It starts with vertices at (0, 0) and (10, 0), moves the run up by 3 with grip 2, then stretches vertex 1 by 2. The snap, copy and graphics checks then work on whatever those moves left behind. The expected end point (12, 0, 0) of the copy only makes sense to someone who has followed both moves.

The ASSERT_EQ calls make this worse. When one fails, gtest leaves the test body, so a defect in moveGripPointsAt also silences the snap, save and colour checks. A maintainer then sees one red test whose name says only that overrides are reached. Separate tests with their own starting geometry fix both the dependency and the naming, so I split the body by operation and state the starting vertices in each test that needs geometry.

I consider keeping the single test and turning each ASSERT_EQ into EXPECT_EQ. That would let later checks run, but they would still work on geometry left by a failed move and report misleading differences. Moving a shared run into the fixture is the other option. It would hide the coordinates from the reader, and the tests want different starting positions. Three short setup lines per test are the cheaper price.

The erase test has a sharper gap. Its name says the notice comes before the erase and the unerase, yet it only compares erasedNotices with true, false and checks that the run ends up not erased. If the host called subErase after changing the flag, erasedNotices would still hold true, false and the test would still pass. The order in its name is not tested at all.

The cause is that subErase records only its argument. I let it also record isErased() at the moment of the call. DbObject documents subErase as called before the flag changes, so for erase() followed by erase(false) the announcements stay true, false and the recorded states are false, true. A host that notified too late would give true, false for the states instead, and the new expectation would catch it. I also check isErased() after each of the two calls, because today only the state after the last one is looked at.

The same documentation says that a status other than Ok from subErase stops the erase. The class always forwards to Polyline::subErase, so this part of the contract is never used. I give the run a switch, off by default, that makes subErase answer NotApplicable. With the switch on, erase() must return something other than Ok, isErased() must stay false, and exactly one notice must have arrived. I do not require the returned status to be NotApplicable, because the contract promises only that the erase stops.

The save-as override has an empty body that ignores both of its parameters. It therefore draws nothing for SaveType::Current as well as for SaveType::Older, and the test asks only for the older form. For a run from (0, 0) to (10, 0), saving as Current records nothing today. A class that keeps its graphics out of one form only should tell the two apart, so I make the override call Polyline::saveAs unless the type is Older.

With that change, the same run saved as Older still records nothing, while saved as Current it records graphics, because the default saveAs draws the entity's world draw. The test then shows three things: world draw is not empty, the older form is empty, and the current form is not. The existing comparison stays: a plain Polyline saved as Older does draw, which proves that the emptiness comes from the override and not from the recorder.

The snap test keeps the Near case as it is, with vertices at (0, 3) and (12, 3), where the moves used to leave the run. The End case compares ownEnds with plainEnds, but two empty vectors would also compare equal. I require plainEnds to be non-empty, which the polyline's documented use of its vertices as ends supports. The geometry ids are already collected into ownIds and plainIds and never compared, so I compare those as well.

For the grips I keep the three expected points and the move by the middle grip, which takes the run to (0, 3) and (10, 3). I then move grip 0 by (2, 2), which should give (2, 5) and (10, 3) with the middle at (6, 4). This shows that an end moves alone and that the middle is computed afresh. Index 3 names neither an end nor the middle, so I expect InvalidIndex, the status the vertex accessors document for an index past the last vertex, and unchanged vertices.

The transformed copy is checked today only on its own side. A faulty implementation that moved the source and then cloned it would still pass. I compare both vertices of the copy, (0, 0) and (12, 0), and confirm that the source remains at (0, 3) and (12, 3) with a line type scale of 1 while the copy has 2. A small helper that collects the world vertices of a Polyline keeps these comparisons to one expectation each and replaces the repeated getPointAt pairs.

Two further tests need a run that is in the drawing. The colour override begins with checkWritable, which gives NotOpenForWrite for a database object that is not open for write. A run outside a database never reaches that answer. Opening the run for read and calling setColorIndex should therefore return NotOpenForWrite, with ownColor still -1 and the entity's colour index as it was before.

The other one concerns the middle grip. It probably calls Polyline::transformBy directly and so bypasses the class's own transform, which erases the neighbour; this is worth fixing in a test because a virtual call there would erase the neighbour on a simple drag. I move a resident run from (0, 0), (10, 10) by (100, 0, 0) through grip 2. I expect (100, 0) and (110, 10), no value in neighbourErase, and a neighbour that is not erased.

The file also uses std::unique_ptr for the copy while including only optional and vector from the standard library, so I include memory directly. All the behaviour I touch belongs to the NeighbourRun test class. The new switch is off unless a test sets it, so the existing test that erases a neighbour from inside a transform should see the same run as before. Every earlier expectation survives in one of the separate tests, either unchanged or as part of a comparison of all vertices.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -66,10 +67,14 @@
             copy->setLinetypeScale(2);
         return status;
     }
-    void saveAs(WorldDraw*, SaveType) const override {}
+    void saveAs(WorldDraw* context, SaveType type) const override {
+        if (type != SaveType::Older)
+            Polyline::saveAs(context, type);
+    }
     Status subErase(bool erasing) override {
         erasedNotices.push_back(erasing);
-        return Polyline::subErase(erasing);
+        erasedAtNotice.push_back(isErased());
+        return refusesErase ? Status::NotApplicable : Polyline::subErase(erasing);
     }
     Status setColorIndex(int index, bool subEntities) override {
         if (Status status = checkWritable(); status != Status::Ok)
@@ -93,7 +98,11 @@
 
     ObjectId neighbour;
     int ownColor = -1;
+    // What each erase notice announced, and whether the run was erased when it came.
     std::vector<bool> erasedNotices;
+    std::vector<bool> erasedAtNotice;
+    // When set, the run answers its erase notice with a status that stops the erase.
+    bool refusesErase = false;
     std::optional<Status> neighbourErase;
     ObjectIdArray crossing;
 };
@@ -108,13 +117,20 @@
     return run;
 }
 
+std::vector<geom::Point3d> worldVertices(const Polyline& run) {
+    std::vector<geom::Point3d> points(run.numVerts());
+    for (unsigned int i = 0; i < run.numVerts(); ++i)
+        run.getPointAt(i, points[i]);
+    return points;
+}
+
 class CustomEntityProtocol : public testsupport::WorkingDrawing {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(NeighbourRun::rxInit(), Status::Ok); }
     static void TearDownTestSuite() { NeighbourRun::rxUninit(); }
 };
 
-TEST_F(CustomEntityProtocol, TheHostReachesTheClassOverridesAndTheyReachTheBase) {
+TEST_F(CustomEntityProtocol, ItsMiddleGripMovesTheWholeRunAndAnEndMovesAlone) {
     NeighbourRun run;
     run.addVertexAt(0, {0, 0});
     run.addVertexAt(1, {10, 0});
@@ -123,19 +139,38 @@
     std::vector<geom::Point3d> grips;
     ASSERT_EQ(entity.getGripPoints(grips), Status::Ok);
     EXPECT_EQ(grips, (std::vector<geom::Point3d>{{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}));
+    ASSERT_EQ(entity.moveGripPointsAt({2}, {0, 3, 0}), Status::Ok);
+    EXPECT_EQ(worldVertices(run), (std::vector<geom::Point3d>{{0, 3, 0}, {10, 3, 0}}));
+
+    // The middle follows the end that moved.
+    ASSERT_EQ(entity.moveGripPointsAt({0}, {2, 2, 0}), Status::Ok);
+    grips.clear();
+    ASSERT_EQ(entity.getGripPoints(grips), Status::Ok);
+    EXPECT_EQ(grips, (std::vector<geom::Point3d>{{2, 5, 0}, {10, 3, 0}, {6, 4, 0}}));
+
+    // There is no grip past the middle: the move is refused and the run stays.
+    EXPECT_EQ(entity.moveGripPointsAt({3}, {1, 0, 0}), Status::InvalidIndex);
+    EXPECT_EQ(worldVertices(run), (std::vector<geom::Point3d>{{2, 5, 0}, {10, 3, 0}}));
+}
+
+TEST_F(CustomEntityProtocol, ItsStretchPointsAreItsVerticesAndMoveAsGripsDo) {
+    NeighbourRun run;
+    run.addVertexAt(0, {0, 0});
+    run.addVertexAt(1, {10, 0});
+    Entity& entity = run;
+
     std::vector<geom::Point3d> stretch;
     ASSERT_EQ(entity.getStretchPoints(stretch), Status::Ok);
     EXPECT_EQ(stretch, (std::vector<geom::Point3d>{{0, 0, 0}, {10, 0, 0}}));
-
-    ASSERT_EQ(entity.moveGripPointsAt({2}, {0, 3, 0}), Status::Ok);
-    geom::Point3d start, end;
-    run.getPointAt(0, start);
-    run.getPointAt(1, end);
-    EXPECT_EQ(start, (geom::Point3d{0, 3, 0}));
-    EXPECT_EQ(end, (geom::Point3d{10, 3, 0}));
     ASSERT_EQ(entity.moveStretchPointsAt({1}, {2, 0, 0}), Status::Ok);
-    run.getPointAt(1, end);
-    EXPECT_EQ(end, (geom::Point3d{12, 3, 0}));
+    EXPECT_EQ(worldVertices(run), (std::vector<geom::Point3d>{{0, 0, 0}, {12, 0, 0}}));
+}
+
+TEST_F(CustomEntityProtocol, ItsNearSnapIsItsOwnAndItsEndSnapsAreThePolylines) {
+    NeighbourRun run;
+    run.addVertexAt(0, {0, 3});
+    run.addVertexAt(1, {12, 3});
+    Entity& entity = run;
 
     std::vector<geom::Point3d> snaps;
     std::vector<int> ids;
@@ -151,24 +186,50 @@
     std::vector<int> ownIds, plainIds;
     entity.getOsnapPoints(OsnapMode::End, 0, {1, 3, 0}, {}, {}, ownEnds, ownIds);
     plain.getOsnapPoints(OsnapMode::End, 0, {1, 3, 0}, {}, {}, plainEnds, plainIds);
+    EXPECT_FALSE(plainEnds.empty());
     EXPECT_EQ(ownEnds, plainEnds);
+    EXPECT_EQ(ownIds, plainIds);
+}
+
+TEST_F(CustomEntityProtocol, ItsTransformedCopyIsOfItsClassAndLeavesTheRunAsItWas) {
+    NeighbourRun run;
+    run.addVertexAt(0, {0, 3});
+    run.addVertexAt(1, {12, 3});
+    Entity& entity = run;
 
     Entity* copy = nullptr;
     ASSERT_EQ(entity.getTransformedCopy(geom::Matrix3d::translation({0, -3, 0}), copy), Status::Ok);
     std::unique_ptr<Entity> owned(copy);
     ASSERT_NE(rxCast<NeighbourRun>(copy), nullptr);
     EXPECT_EQ(copy->linetypeScale(), 2);
-    static_cast<NeighbourRun*>(copy)->getPointAt(1, end);
-    EXPECT_EQ(end, (geom::Point3d{12, 0, 0}));
-
-    GraphicsRecorder drawn, saved;
+    EXPECT_EQ(worldVertices(*static_cast<NeighbourRun*>(copy)),
+              (std::vector<geom::Point3d>{{0, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(worldVertices(run), (std::vector<geom::Point3d>{{0, 3, 0}, {12, 3, 0}}));
+    EXPECT_EQ(run.linetypeScale(), 1);
+}
+
+TEST_F(CustomEntityProtocol, ItDrawsNothingForASaveInTheOlderFormOnly) {
+    NeighbourRun run;
+    run.addVertexAt(0, {0, 0});
+    run.addVertexAt(1, {10, 0});
+    Entity& entity = run;
+
+    GraphicsRecorder drawn, older, current;
     entity.worldDraw(&drawn);
-    entity.saveAs(&saved, SaveType::Older);
+    entity.saveAs(&older, SaveType::Older);
+    entity.saveAs(&current, SaveType::Current);
     EXPECT_FALSE(drawn.graphics().empty());
-    EXPECT_TRUE(saved.graphics().empty());
-    GraphicsRecorder plainSaved;
-    plain.saveAs(&plainSaved, SaveType::Older);
-    EXPECT_FALSE(plainSaved.graphics().empty());
+    EXPECT_TRUE(older.graphics().empty());
+    EXPECT_FALSE(current.graphics().empty());
+    const std::unique_ptr<Polyline> plain(twoVertexRun<Polyline>({0, 0}, {10, 0}));
+    GraphicsRecorder plainOlder;
+    plain->saveAs(&plainOlder, SaveType::Older);
+    EXPECT_FALSE(plainOlder.graphics().empty());
+}
+
+TEST_F(CustomEntityProtocol, ItsColourIsKeptApartFromTheEntitysOwn) {
+    NeighbourRun run;
+    Entity& entity = run;
 
     ASSERT_EQ(entity.setColorIndex(3), Status::Ok);
     EXPECT_EQ(run.ownColor, 3);
@@ -182,9 +243,45 @@
     ObjectPtr<NeighbourRun> run(id, OpenMode::ForWrite);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->erase(), Status::Ok);
+    EXPECT_TRUE(run->isErased());
     ASSERT_EQ(run->erase(false), Status::Ok);
+    EXPECT_FALSE(run->isErased());
     EXPECT_EQ(run->erasedNotices, (std::vector<bool>{true, false}));
+    // Each notice found the run in the state it was about to leave.
+    EXPECT_EQ(run->erasedAtNotice, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CustomEntityProtocol, ItsEraseNoticeMayStopTheErase) {
+    const ObjectId id = add(twoVertexRun<NeighbourRun>({0, 0}, {10, 0}));
+    ObjectPtr<NeighbourRun> run(id, OpenMode::ForWrite);
+    ASSERT_TRUE(run);
+    run->refusesErase = true;
+    EXPECT_NE(run->erase(), Status::Ok);
     EXPECT_FALSE(run->isErased());
+    EXPECT_EQ(run->erasedNotices, std::vector<bool>{true});
+}
+
+TEST_F(CustomEntityProtocol, ItsColoursStayWhileItIsOpenForRead) {
+    const ObjectId id = add(twoVertexRun<NeighbourRun>({0, 0}, {10, 0}));
+    ObjectPtr<NeighbourRun> run(id, OpenMode::ForRead);
+    ASSERT_TRUE(run);
+    const int before = run->colorIndex();
+    EXPECT_EQ(run->setColorIndex(3, false), Status::NotOpenForWrite);
+    EXPECT_EQ(run->ownColor, -1);
+    EXPECT_EQ(run->colorIndex(), before);
+}
+
+TEST_F(CustomEntityProtocol, ItsMiddleGripLeavesTheNeighbourAlone) {
+    const ObjectId id = add(twoVertexRun<NeighbourRun>({0, 0}, {10, 10}));
+    const ObjectId neighbour = add(twoVertexRun<Polyline>({2, 8}, {8, 2}));
+    ObjectPtr<NeighbourRun> run(id, OpenMode::ForWrite);
+    ASSERT_TRUE(run);
+    run->neighbour = neighbour;
+    // The grip moves the run as a polyline, not through the class's own transform.
+    ASSERT_EQ(run->moveGripPointsAt({2}, {100, 0, 0}), Status::Ok);
+    EXPECT_EQ(worldVertices(*run), (std::vector<geom::Point3d>{{100, 0, 0}, {110, 10, 0}}));
+    EXPECT_FALSE(run->neighbourErase.has_value());
+    EXPECT_FALSE(neighbour.isErased());
 }
 
 TEST_F(CustomEntityProtocol, ItsTransformMayEraseANeighbourAndSelectByCrossing) {
